In the rich drawing-test tune, the repeats, ending brackets, bracket lift and special barlines are set by measure position, in a list that stands apart from the notes. If someone inserts or removes a measure, the marks after that point land on the wrong measures, and it still compiles. Reading one measure also means looking in two places. Please make each mark belong to the measure it describes, along with the remarks that explain particular measures. The tune itself must stay as it is, with the same thirteen measures, notes and marks, because drawing and store tests build on it.

The function `part()` works in two stages today. It first fills a vector `m` with thirteen bare measures, and then it assigns repeats, endings, one bracket lift and barlines through expressions such as `m[6].ending = 1`. Nothing ties the number 6 to the measure it is meant for, which holds an eighth triplet and a low A. The comment above the assignments admits the weakness, because it says that a measure inserted above shifts all the marks.

The failure is silent. Suppose I insert a plain measure directly after the first one. `m[3].barline = Barline::double_` then marks the measure that used to be at index 2, and the tied low A that should stand before the double barline has none. At the other end, `m[12]` is now the measure with the thirty-seconds, so that one receives `Barline::final`. The real last measure, the half note on E, moves to index 13 and gets neither an ending number nor a barline. Every index is still in range, so neither the compiler nor a bounds check objects.

Some of the comments have the same fault. One explains why measure 9 looks too long and why the three quarters of measure 10 count as a half, and another says that measures 11 and 12 share an ending. These numbers go stale after the same insertion, and the reader has to count down the initializer to find the measure that is meant. If I bind the marks to the measures, these remarks should move as well, or half of the problem remains.

The file already has a pattern for this. `tied` and `inVersion` take a `Note` by value, set one field and return it, so the property of a note is written around the note. I want the same for measures: `repeatStart`, `repeatEnd`, `inEnding` and `closedBy` each take a `Measure` by value and return the marked copy. A measure with two marks is then a nested call, for example `repeatEnd(inEnding(1, ...))`, and the whole description of that measure is a single element of the list.

I considered keeping the assignments and giving the indices names, or counting some of them from the end of the vector. Named indices still have to be renumbered by hand, and counting from the end only moves the weak point to insertions near the end. A struct holding all the marks as one argument would also work, but it would repeat fields that `Measure` already has. Small functions add no second description of a measure and look familiar next to the note helpers.

The argument order needs a decision. `inVersion` takes the note first and the number second, which reads well because a note is short. A measure usually runs over two or three lines, so a trailing ending number or barline would sit alone far below the call it belongs to. I therefore put the ending number and the barline before the measure. This reverses the order of `inVersion`, so the comment above the helpers has to give the reason, just as the comment on `n` explains its own reversed order.

The bracket lift occurs once, on the second ending of the first part, where `m[7].endingLift` is 8. A lift means nothing without a bracket, so I make it an optional last argument of `inEnding` instead of a fifth helper. When it is omitted, the helper assigns `std::nullopt` to `endingLift`, which is the value a newly built measure has anyway. The other measures under a bracket therefore keep an absent lift, and it does not turn into a stored zero. That distinction matters because measures are compared field by field.

With the marks inside the list, the local vector `m` has no further purpose, and `part()` can return the braced list directly. The note `free` still has to be built beforehand, since its grace pitches are fields that `n` does not set, and it is used in the list just as before. Each call to `part()` still builds all its notes and triplets anew, so separate copies of the tune keep separate triplet groups.

The result for an ordinary call must not change. For `richTune(false)`, the measure at index 6 has `ending` 1 and `repeatEnd` true today, and `repeatEnd(inEnding(1, ...))` gives it exactly these values. The measure at index 7 has `ending` 2 and a lift of 8, and it gets both from `inEnding` with 8 as the last argument. The last measure has `ending` 2 and `Barline::final` in both forms. If I repeat the thought experiment and insert a plain measure after the first, the half note on E moves to index 13 but keeps its ending number and its final barline.

This equality is important because the tune is shared well beyond one test. The exporter tests expect fixed page sizes and page counts from it, several store tests open it as their document, and the drawing bench asks for ten copies. I therefore leave every pitch, value, ornament, tie and version as it is, and I do not use the occasion to enrich the tune. Extra measures or marks could change the page layout, and that would be a separate decision.

Two measures under one ending are the case that is easiest to get wrong. The second ending of the second part spans the measure with the thirty-seconds and the closing half note, so both need `inEnding(2, ...)`, and only the latter gets the final barline. I keep the remark about the shared number directly above the first of the two. The remark about the tie from the first system to the second goes to the measure with the double barline, since its last note carries that tie.

If a test is to pin this down, it should walk through the thirteen measures of `richTune(false)` and compare `repeatStart`, `repeatEnd`, `ending`, `endingLift` and `barline` with a fixed table, including the absent values. Comparing two whole scores with `==` would not work, because ids are made anew on every call. The existing exporter and store tests probably notice a grossly misplaced mark, but I still have to check how closely they look at individual measures.

@@ -1,6 +1,6 @@
 /*
  * Builds a densely marked tune for drawing tests. Small helpers make notes and return changed
- * copies of them, one function puts these into thirteen measures and sets the marks by index, and
+ * copies of notes and of measures, one function lists thirteen measures with their marks, and
  * richTune repeats the result under fixed titles and page settings. The derived context is
  * refreshed last, once the measures are in place.
  */
@@ -37,66 +37,81 @@
     return a;
 }
 
+// Each of these returns a copy of a measure with a mark set, so the mark stays with the measure it
+// is written around. The ending number and the barline come first, the reverse of inVersion, because
+// most measures run over several lines and a value behind them would be hard to find.
+Measure repeatStart(Measure measure) {
+    measure.repeatStart = true;
+    return measure;
+}
+
+Measure repeatEnd(Measure measure) {
+    measure.repeatEnd = true;
+    return measure;
+}
+
+Measure inEnding(std::int64_t number, Measure measure, std::optional<double> lift = std::nullopt) {
+    measure.ending = number;
+    measure.endingLift = lift;
+    return measure;
+}
+
+Measure closedBy(Barline barline, Measure measure) {
+    measure.barline = barline;
+    return measure;
+}
+
 using P = Pitch;
 using V = Value;
 using O = Ornament;
 
-// Thirteen measures of 2/4 in two repeated parts.
+// Thirteen measures of 2/4 in two repeated parts, each measure written together with its marks.
 std::vector<Measure> part() {
     // This note is built apart because its grace pitches are fields that n does not set.
     Note free = n(P::e, V::eighth, O::freeGrace);
     free.gracePitch = P::d;
     free.moreGraces = std::vector<Pitch>{P::c};
     // The measures add up to 2/4: the first is a quarter, a dotted eighth and a sixteenth, 1/4 +
-    // 3/16 + 1/16 = 1/2. Measure 9 looks longer, but its two eighths in version 1 and its quarter
-    // in version 2 fill the same beat. The three quarters of measure 10 are a triplet and count as
-    // a half.
-    std::vector<Measure> m = {
-        Measure({n(P::lowA, V::quarter, O::graceG), n(P::b, V::eighth, O::none, true),
-                 n(P::c, V::sixteenth, O::graceD)}),
+    // 3/16 + 1/16 = 1/2.
+    return {
+        repeatStart(Measure({n(P::lowA, V::quarter, O::graceG), n(P::b, V::eighth, O::none, true),
+                             n(P::c, V::sixteenth, O::graceD)})),
         Measure({n(P::d, V::eighth, O::doubling), n(P::c, V::eighth, O::graceE), n(P::b, V::eighth),
                  n(P::b, V::eighth, O::strike)}),
         Measure(
             {n(P::d, V::quarter, O::throwD), n(P::e, V::eighth, O::grip), n(P::f, V::eighth, O::taorluath)}),
-        Measure({n(P::c, V::eighth), n(P::b, V::eighth, O::darado), n(P::lowA, V::eighth, O::birl4),
-                 tied(n(P::lowA, V::eighth, O::birl))}),
+        // The tied low A meets the low A that starts the next measure; at four measures a line, that
+        // tie crosses from the first system to the second.
+        closedBy(Barline::double_,
+                 Measure({n(P::c, V::eighth), n(P::b, V::eighth, O::darado), n(P::lowA, V::eighth, O::birl4),
+                          tied(n(P::lowA, V::eighth, O::birl))})),
         Measure({n(P::lowA, V::quarter), n(P::highG, V::eighth, O::doubling),
                  n(P::highA, V::eighth, O::doubling)}),
         Measure({n(P::highG, V::quarter, O::fullStrike), n(P::e, V::eighth, O::doubleStrike),
                  n(P::c, V::eighth, O::fullStrike)}),
-        Measure(join(triplet({n(P::d, V::eighth), n(P::e, V::eighth), n(P::f, V::eighth)}),
-                     {n(P::lowA, V::quarter, O::graceHiA)})),
-        Measure({n(P::highG, V::eighth), n(P::f, V::eighth, O::halfDoubling), free,
-                 n(P::lowA, V::eighth, O::birl5)}),
-        Measure({n(P::highG, V::eighth), n(P::f, V::eighth, O::highADoubling),
-                 n(P::d, V::quarter, O::closeThrowD)}),
-        Measure({n(P::c, V::quarter), inVersion(n(P::b, V::eighth), 1),
-                 inVersion(tied(n(P::b, V::eighth)), 1), inVersion(n(P::b, V::quarter, O::graceG), 2)}),
-        Measure(triplet({n(P::lowA, V::quarter), n(P::b, V::quarter), n(P::c, V::quarter)})),
-        Measure({n(P::d, V::sixteenth), n(P::e, V::sixteenth), n(P::f, V::eighth),
-                 n(P::highG, V::thirtysecond), n(P::highG, V::thirtysecond), n(P::highA, V::sixteenth),
-                 n(P::highA, V::eighth, O::none)}),
-        Measure({n(P::e, V::half, O::graceG)}),
+        repeatEnd(inEnding(
+            1, Measure(join(triplet({n(P::d, V::eighth), n(P::e, V::eighth), n(P::f, V::eighth)}),
+                            {n(P::lowA, V::quarter, O::graceHiA)})))),
+        inEnding(2, Measure({n(P::highG, V::eighth), n(P::f, V::eighth, O::halfDoubling), free,
+                             n(P::lowA, V::eighth, O::birl5)}), 8),
+        repeatStart(Measure({n(P::highG, V::eighth), n(P::f, V::eighth, O::highADoubling),
+                             n(P::d, V::quarter, O::closeThrowD)})),
+        // This measure looks longer than 2/4, but its two eighths in version 1 and its quarter in
+        // version 2 fill the same beat.
+        closedBy(Barline::dashed,
+                 Measure({n(P::c, V::quarter), inVersion(n(P::b, V::eighth), 1),
+                          inVersion(tied(n(P::b, V::eighth)), 1),
+                          inVersion(n(P::b, V::quarter, O::graceG), 2)})),
+        // The three quarters are a triplet and count as a half.
+        repeatEnd(inEnding(
+            1, Measure(triplet({n(P::lowA, V::quarter), n(P::b, V::quarter), n(P::c, V::quarter)})))),
+        // This measure and the next carry the same ending number, so this second ending is two
+        // measures long, unlike the one in the first part.
+        inEnding(2, Measure({n(P::d, V::sixteenth), n(P::e, V::sixteenth), n(P::f, V::eighth),
+                             n(P::highG, V::thirtysecond), n(P::highG, V::thirtysecond),
+                             n(P::highA, V::sixteenth), n(P::highA, V::eighth, O::none)})),
+        closedBy(Barline::final, inEnding(2, Measure({n(P::e, V::half, O::graceG)}))),
     };
-    // The marks go by position, so a measure inserted above shifts them all. Measure 3 ends with a
-    // tied low A and measure 4 starts with one; at four measures a line, that tie crosses from the
-    // first system to the second.
-    m[0].repeatStart = true;
-    m[3].barline = Barline::double_;
-    m[6].ending = 1;
-    m[6].repeatEnd = true;
-    m[7].ending = 2;
-    m[7].endingLift = 8;
-    m[8].repeatStart = true;
-    m[9].barline = Barline::dashed;
-    m[10].ending = 1;
-    m[10].repeatEnd = true;
-    // Measures 11 and 12 carry the same ending number, so this second ending is two measures long,
-    // unlike the one at measure 7.
-    m[11].ending = 2;
-    m[12].ending = 2;
-    m[12].barline = Barline::final;
-    return m;
 }
 
 }  // namespace
